On the settings dialog, a number edit can keep showing a value that is not in use. Typing 300 for a window colour moves the trackbar to 255 and stores 255, but the field still says 300, and an emptied field stays blank although it counts as 0. When the user leaves one of the speed, colour, opacity or volume edits, it should show the number the dialog actually took from it. The text should stay untouched while it is being typed, and leaving a field should not change any setting or enable Apply.

OnEditChange limits the number and not the text. For the message settings it reads up to three characters, clamps the result between 0 and s.Max, moves the trackbar and stores the value. Its own comment admits that the text stays as typed, because rewriting it would run the handler again. So the trackbar and the setting agree with each other, and the edit beside them can contradict both for as long as the dialog is open.

Take the first colour edit, whose largest value is 255. Typing 300 gives v = 255 under the present lines; the trackbar goes to 255 and the edit goes on showing 300. Emptying the same edit stores 0 and leaves a blank field. With the new lines the stored values are the same, but once the focus leaves, the first edit reads 255 and the second reads 0.

Correcting the text inside OnEditChange is the obvious alternative, and it would be unpleasant to use. Someone who clears a field in order to type 45 would find a 0 in it before the first digit. The handler would also re-enter itself on each correction. While the user is typing, an unfinished text is legitimate, so the right moment is when the edit loses the focus. EN_KILLFOCUS reaches the same default branch of the dialog procedure as EN_CHANGE, and today it falls through to FALSE there.

The awkward part is that writing an edit from code sends EN_CHANGE at once. If that ran the handler normally, simply leaving a field would enable Apply. For the master and WAVE volumes it would also reach SystemVolumeChanged, which marks the change as the dialog's own. With no real change behind the mark, the next change made outside the game would probably be taken for an echo and not shown.

Cancel is the stronger reason to keep the handler out. It puts the saved copy back while the edit may still hold the focus and the typed text. When the dialog then goes away, a focus notification can probably still arrive. If the rewritten text were stored at that point, it would overwrite the setting Cancel has just restored. Apply has a milder form of the same problem if it disables its button before the focus moves on.

I therefore use a flag, EditBeingTidied, that is set only around the one WriteEdit call, and OnEditChange returns true straight away while it is set. That makes the correction a change of text and nothing else, so no setting, trackbar or Apply state is touched and the game lock is not needed. The existing EditGuard would not be enough, because only the system volumes have one. The early return also comes before the guard is looked at, so a guard raised by FollowMixer is not used up by mistake.

The corrected number should come from the text and not from the stored level. A system volume read back from the mixer may differ slightly from what was set, and converting it to a percentage could turn a correct entry into its neighbour. TidyEdit repeats what the handler did: the same number of characters, then the same limits. The character counts are now needed in two places, so I give them names, MESSAGE_EDIT_CHARS for 3 and VOLUME_EDIT_CHARS for 5, and use them in both. If they drifted apart, a long entry could be shown as one number and stored as another.

For the volumes the limits are 0 and 100. A typed 250 is shown as 100 after leaving, and a negative entry as 0. The handler passes the percentage through SystemFromPercent or GameFromPercent, which do the limiting for the level. I still have to check that both treat values outside 0 to 100 as the nearest end, since the shown text relies on that. A field that already holds a proper number, such as 45, is written again with the same digits, which is harmless because the handler does nothing then.

Two comments become wrong and need new wording: the one in OnEditChange about the text staying as typed, and the one in the dialog procedure saying that an edit acts only on EN_CHANGE. The overview at the top also says that writing an edit stores the value again, so it should mention this exception. SYS_OpenOptionDialog keeps its signature, and the places that open the dialog need nothing new.

A test should type 300 into a colour edit and check that the text is still 300 before the focus leaves and 255 afterwards, with the colour at 255 throughout. It should do the same for an emptied edit and for a volume above 100. It should also pin that leaving a field with Apply disabled keeps it disabled, and that an EN_KILLFOCUS delivered after Cancel leaves the restored setting alone. I also want to confirm that the platform layer sends EN_KILLFOCUS for dialog edits, which its message definitions suggest.

@@ -20,9 +20,10 @@
 // whether it comes from a radio, a trackbar, an edit or the font list. InitDialog fills the handle
 // table first, then saves a copy of the settings, then writes the controls; the later handlers
 // find controls through that table. Trackbar and edit drive each other: writing an edit runs its
-// change handler, which stores the value again and moves the trackbar. Cancel puts the saved copy
-// back, Apply takes a new copy, and OK only closes. A timer polls the system mixer so that changes
-// made outside the game show up too.
+// change handler, which stores the value again and moves the trackbar. The one exception is an edit
+// that loses the focus: its text is then replaced by the number taken from it, and nothing is
+// stored. Cancel puts the saved copy back, Apply takes a new copy, and OK only closes. A timer
+// polls the system mixer so that changes made outside the game show up too.
 #define OPT_OK 100
 #define OPT_CANCEL 101
 #define OPT_APPLY 102
@@ -628,14 +629,25 @@
     SND_ApplyClassLevel(s.First, s.End, heard, record);
 }
 
+// How many characters of an edit are read. OnEditChange and TidyEdit must read the same number, or
+// the text shown after leaving an edit would not be the value that was stored.
+#define MESSAGE_EDIT_CHARS 3
+#define VOLUME_EDIT_CHARS 5
+
+// Set only while TidyEdit writes an edit. The value was stored when it was typed, so the change
+// handler has nothing to do then.
+static bool EditBeingTidied = false;
+
 static bool OnEditChange(u32 id) {
+    if (EditBeingTidied) return true;
     for (u32 i = 0; i < sizeof MessageSliders / sizeof MessageSliders[0]; i++) {
         const MessageSlider& s = MessageSliders[i];
         if (s.Edit != id) continue;
         SYS_GameLocked lock;
         // An empty edit counts as 0 and 300 typed for a colour as 255. The trackbar moves to the
-        // limited value, but the text stays as typed; rewriting it would run this handler again.
-        u32 v = (u32)Clamp(ReadEdit(id, 3), 0, s.Max);
+        // limited value, but the text stays as typed while the user is in the edit, since an
+        // emptied one is usually about to get a new number. TidyEdit corrects it afterwards.
+        u32 v = (u32)Clamp(ReadEdit(id, MESSAGE_EDIT_CHARS), 0, s.Max);
         MoveTrackbar(s.Trackbar, v);
         SetMessageSetting(i, v);
         EnableApply();
@@ -652,7 +664,7 @@
                 *v.EditGuard = 0;
                 return true;
             }
-            SetSystemLevel(v, SystemFromPercent(ReadEdit(id, 5)));
+            SetSystemLevel(v, SystemFromPercent(ReadEdit(id, VOLUME_EDIT_CHARS)));
             MoveTrackbar(v.Trackbar, *v.Level);
         }
         SystemVolumeChanged(v);
@@ -661,7 +673,7 @@
     for (const GameSlider& s : GameSliders) {
         if (s.Edit != id) continue;
         SYS_GameLocked lock;
-        u32 level = GameFromPercent(ReadEdit(id, 5));
+        u32 level = GameFromPercent(ReadEdit(id, VOLUME_EDIT_CHARS));
         MoveTrackbar(s.Trackbar, level);
         // The edit's own record flag is used here, also when the text was written by OnTrackbar,
         // so this call has the last word on what the channels record.
@@ -670,6 +682,25 @@
         return true;
     }
     return false;
+}
+
+// An edit that loses the focus shows the number OnEditChange took from it: 300 typed for a colour
+// becomes 255, and an empty edit becomes 0. Only the text changes. Storing the value again would
+// enable Apply, and after Cancel it would overwrite the setting just put back.
+static bool TidyEdit(u32 id) {
+    i32 taken = -1;
+    for (const MessageSlider& s : MessageSliders)
+        if (s.Edit == id) taken = Clamp(ReadEdit(id, MESSAGE_EDIT_CHARS), 0, s.Max);
+    for (const SystemVolume& v : {MasterVolume(), WaveVolume()})
+        if (v.Edit == id) taken = Clamp(ReadEdit(id, VOLUME_EDIT_CHARS), 0, 100);
+    for (const GameSlider& s : GameSliders)
+        if (s.Edit == id) taken = Clamp(ReadEdit(id, VOLUME_EDIT_CHARS), 0, 100);
+    // No limited value is negative, so -1 means that the id is not one of these edits.
+    if (taken < 0) return false;
+    EditBeingTidied = true;
+    WriteEdit(id, taken);
+    EditBeingTidied = false;
+    return true;
 }
 
 static void OnTrackbar(OS_HWND ctrl) {
@@ -965,10 +996,12 @@
                     return TRUE;
                 }
                 default:
-                    // Radios are matched by id alone, while an edit acts only on EN_CHANGE; its
-                    // other notifications, such as gaining the focus, fall through to FALSE.
+                    // Radios are matched by id alone, while an edit acts on EN_CHANGE and on
+                    // losing the focus; its other notifications, such as gaining the focus, fall
+                    // through to FALSE.
                     if (OnRadio(id)) return TRUE;
                     if (code == EN_CHANGE && OnEditChange(id)) return TRUE;
+                    if (code == EN_KILLFOCUS && TidyEdit(id)) return TRUE;
                     return FALSE;
             }
         }
